The message box recorder in these tests filters the whole application's events, and it does a type lookup on the receiver of each one, although only the showing of a message box matters to it. Make events of no interest cost as little as possible, with the same boxes recorded as now. Also pin down directly which events the recorder notes, since the error report tests rely on it.

The recorder is an event filter on qApp, as its destructor's removeEventFilter call shows, so eventFilter runs for events sent to any object of the GUI thread: timers, paints, mouse moves, focus changes. Today its first statement is qobject_cast<QMessageBox*>(watched), and event->type() is compared with QEvent::Show only afterwards. The cast is the dearer of the two tests, because for a receiver that is not a message box it follows the meta-object chain up to QObject before it gives a null pointer. The type comparison is an inline read of an integer, and it rejects nearly all events by itself.

I therefore put the comparison first and return false at once for anything but a Show. The cast then runs only for objects that are being shown. Both conditions are free of side effects and both must still hold, so swapping them cannot change which boxes are appended, and the filter still lets every event through. Installing the filter on a narrower object would save more, but the message boxes are probably created inside MensErro, so the test has no box to attach to beforehand. The gain per event is small and I claim no figure for it; it is simply work that has no use.

Take a mouse move over a QPushButton. At present the cast checks QPushButton, QAbstractButton, QWidget and QObject, yields null, and the filter returns false. With the new order the type differs from QEvent::Show and the filter returns false without looking at the receiver. For a Show sent to a QMessageBox, both orders reach boxes.append with the same title, text, icon and parent.

The early return makes each condition a separate step, so a test should cover each one failing alone. A plain QWidget that is shown passes the type comparison and must fail the cast. A QMessageBox whose window title changes receives a WindowTitleChange event, which must fail the comparison even though the receiver is a box. In both cases the list has to stay empty. Then the box is run with exec() and must give exactly one entry, carrying the title set last, the warning icon and the parent window. Running the same box again with another text must give a second entry, while the first keeps its own text, because the values are copied when the box shows.

The test needs no form and no TApplication, so I place it ahead of the ErrorReport fixture, which depends on the recorder. A failure there then points to the recorder itself and not to MensErro. The call to exec() relies on the recorder closing the box from the zero timer once the modal loop runs, which is the same path the error reports already take. I do not check the value exec() returns, since it says nothing about what was recorded.

@@ -50,8 +50,11 @@
     ~MessageBoxRecorder() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* box = qobject_cast<QMessageBox*>(watched);
-        if (box && event->type() == QEvent::Show) {
+        // Every event of the application passes here and few are a Show, so the cheap comparison
+        // comes first; the cast, which searches the receiver's base classes, is left to those few.
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
             boxes.append({box->windowTitle(), box->text(), box->icon(), box->parentWidget()});
             // A modal box shows before its event loop starts, so closing it at once would come too
             // early; the zero timer waits for the loop, and is dropped if the box goes first.
@@ -60,6 +63,32 @@
         return false;
     }
 };
+
+TEST(MessageBoxRecorder, NotesEachShowingOfABoxAndNoOtherWidgetOrEvent) {
+    MessageBoxRecorder recorder;
+    // A Show, but not of a message box.
+    QWidget window;
+    window.show();
+    EXPECT_TRUE(recorder.boxes.isEmpty());
+
+    // A message box, but not a Show: the new title reaches the box as an event of its own.
+    QMessageBox box(QMessageBox::Warning, "Aviso", "Primeiro texto.", QMessageBox::Ok, &window);
+    box.setWindowTitle("Aviso geral");
+    EXPECT_TRUE(recorder.boxes.isEmpty());
+
+    box.exec();
+    ASSERT_EQ(recorder.boxes.size(), 1);
+    EXPECT_EQ(recorder.boxes[0].title, "Aviso geral");
+    EXPECT_EQ(recorder.boxes[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(recorder.boxes[0].parent, &window);
+
+    // The same box shown again is a second entry, and the first keeps the text it had.
+    box.setText("Segundo texto.");
+    box.exec();
+    ASSERT_EQ(recorder.boxes.size(), 2);
+    EXPECT_EQ(recorder.boxes[0].text, "Primeiro texto.");
+    EXPECT_EQ(recorder.boxes[1].text, "Segundo texto.");
+}
 
 struct ErrorReport : ::testing::Test {
     // Declared before the recorder, so it is built first and destroyed last.
